The shared read cases compare status, bytes and reason, but ignore the rest of what an Ok read reports: the identity of the file it read, and its permissions, owner and group. Programs that replace a file after reading it depend on these, so a wrong value could pass unnoticed. Have every Ok case check that the read names the right file, through another spelling or a link too, and reports access exactly when the name is no link. Also show that a rewritten, replaced or removed file is told from the one read, and that the reported access is the file's own.

After each read, expectReads compares three things: the status, the bytes, and whether a reason is given. A dos::ReadResult carries more than that. On an Ok read it also holds a FileIdentity, and it holds a FileAccess when the name was no link. The loop in expectReads looks at neither of them.

This matters because of what the two values are for. A writer that has read a file compares the identity again before it puts its own file in place, and it takes the mode, owner and group for the new file from the access. If a read returned the right bytes with an empty identity, a writer could refuse a good file or miss a change. If it returned the wrong access, the replacement would get the wrong permissions.

The case "another case finds the file" shows the gap. It reads NOTES.DAT and expects Ok with kNotes. Suppose the read left result.identity at its defaults, with exists false and inode 0. Under the present lines the status is Ok, the bytes match and the reason is empty, so the case passes. Under the new lines the identity of notes.dat is fetched from the host, with exists true and its real inode. The comparison with result.identity then fails and names the case.

I put the check into the shared loop rather than into a separate test, because the table already holds the interesting ways to reach a file: a plain name, another spelling, a blank shown as an open box, and a link. Each Ok case then gets the check without repeating the read. The expected identity comes from dos::identityOf on the host path, which follows links just as a read does. That gives me one value to compare, and I do not have to rebuild the FileIdentity fields from a stat in the test.

The table has to say which file is meant when the name is not that file's own spelling. I add an optional file member to ReadCase that defaults to null, and null means that the name is the file. Three cases need it. NOTES.DAT and linked.dat both lead to notes.dat, and the name with the open box leads to "my notes". A default keeps the other rows as they are, and because both new members come last with initialisers, the existing braces still compile.

The link needs one more fact, since its identity is that of notes.dat but no access may be reported for it. A linked flag on the case says so, and the check requires access.known to be the opposite of it. I could ask the host whether the name is a symbolic link, but NOTES.DAT and the open box are not host names, so that question would need a translation first. A flag in the row is plainer, and a reader sees the expectation beside the name.

The new check runs only when the case expects Ok and the read was Ok. The header promises the identity and the access only for an Ok read, so a read that fails partway may probably have filled in something already, and I do not want to pin that down. If a case expects Ok and the read fails, the status comparison has already reported it, and a second complaint about the identity would only add noise.

The order inside the loop matters as well. The faults are cleared before any comparison, so the call to identityOf cannot be struck by a fault that the read never reached. The helper also requires identity.exists. Without that, a mistyped file name in a row would give an identity that does not exist, and it could match an empty identity from a broken read. With it, such a row fails by itself.

The table only shows that the identity is right at the moment of reading. A writer needs it to differ once the file has changed, so I add a test for that. It reads notes.dat and rewrites it with the 18 bytes of "longer than it was". The new text has another length, which means the size differs even if the modification time falls on the same clock tick. The old identity must then differ from the current one, while a second read, this time through readListedFile, must agree with it.

The same test then covers a replacement that the bytes cannot reveal. It writes the bytes just read to spare.dat and renames that file over notes.dat. Both files exist until the rename, so they cannot share an inode, and the identities must differ although size and content are equal. Finally the file is removed, and identityOf must succeed and say that nothing exists there. I use a fresh FileIdentity for this last step, so that its answer does not mix with the values of the earlier steps.

For the access, the table checks only whether it is known, so a separate test checks the values. It sets notes.dat to 0600 and then to 0640 and reads it both ways each time. With mode 0640, both reads must report exactly 0640 in access.mode. Setting the mode explicitly keeps the result independent of the umask, and using two modes means that a fixed value could not satisfy both rounds. Owner and group are compared with what hostio::stat gives, because the test cannot know in advance which user or group it runs under.

The opening comment says that status, bytes and reason are compared, which would no longer be the whole story, so I extend it. No existing expectation is loosened, and the changes stay within the tests. The new expectations rest on what the read header promises for identity, access and identityOf. The one I would watch on the first run is the case where a stat fails once and is tried again, since it must now report the access as well as the bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs two ways of reading a whole file, by DOS path and by a name from a listing, through one
  * shared table of cases and then through cases of their own. A case may arm faults in the host
- * calls; the read is then made, the faults are cleared, and status, bytes and reason are compared.
+ * calls; the read is then made, the faults are cleared, and status, bytes and reason are compared,
+ * and after an Ok read also the file it says it read. Two more tests cover what a writer takes
+ * from a read: whether the file has changed since, and the access to give a replacement.
  * The fixture supplies plain, blank-named, hidden and linked files, and one file outside the
  * drive.
  */
@@ -24,6 +26,11 @@
     std::vector<hostio::Fault> faults;
     dos::ReadStatus status;
     std::string bytes;
+    // The file on the drive that an Ok read finds, where the name is not its own spelling; null
+    // where it is.
+    const char* file = nullptr;
+    // Whether the name is a link: a read through one reports no access.
+    bool linked = false;
 };
 
 // The explicit length keeps both NUL bytes; taken as a C string, the text would end after "a".
@@ -58,7 +65,19 @@
             EXPECT_EQ(result.status, c.status) << c.what << ": " << result.reason;
             EXPECT_EQ(bytes, c.bytes) << c.what;
             EXPECT_EQ(result.reason.empty(), c.status != dos::ReadStatus::Unreadable) << c.what;
+            if (c.status == dos::ReadStatus::Ok && result.ok())
+                expectFileRead(c, result);
         }
+    }
+
+    // An Ok read says which file it read, whatever spelling or link led there.
+    void expectFileRead(const ReadCase& c, const dos::ReadResult& result) {
+        dos::FileIdentity identity;
+        ASSERT_TRUE(dos::identityOf(drive.path(c.file ? c.file : c.name), identity)) << c.what;
+        // Guards the table itself: a mistyped file would have an empty identity.
+        EXPECT_TRUE(identity.exists) << c.what;
+        EXPECT_TRUE(result.identity == identity) << c.what;
+        EXPECT_EQ(result.access.known, !c.linked) << c.what;
     }
 
     // Must be declared before elsewhere, which is built from its root: members are initialised in
@@ -87,7 +106,13 @@
      dos::ReadStatus::Unreadable,
      ""},
     {"a directory", "sub", {}, dos::ReadStatus::Unreadable, ""},
-    {"a link to a file on the drive", "linked.dat", {}, dos::ReadStatus::Ok, kNotes},
+    {"a link to a file on the drive",
+     "linked.dat",
+     {},
+     dos::ReadStatus::Ok,
+     kNotes,
+     "notes.dat",
+     true},
     {"a link to a file on no drive", "outside.dat", {}, dos::ReadStatus::Unreadable, ""},
 };
 
@@ -98,7 +123,12 @@
     expectReads(kEveryRead, read);
     expectReads(
         {
-            {"another case finds the file", "NOTES.DAT", {}, dos::ReadStatus::Ok, kNotes},
+            {"another case finds the file",
+             "NOTES.DAT",
+             {},
+             dos::ReadStatus::Ok,
+             kNotes,
+             "notes.dat"},
             {"no such directory", "nodir\\notes.dat", {}, dos::ReadStatus::Missing, ""},
             {"a stat that fails once is tried again",
              "notes.dat",
@@ -140,7 +170,8 @@
              "notes",
              {},
              dos::ReadStatus::Ok,
-             "blank"},
+             "blank",
+             "my notes"},
             {"a hidden name given exactly", ".descript.ion", {}, dos::ReadStatus::Ok, "hidden"},
             {"another spelling is not looked for", "NOTES.DAT", {}, dos::ReadStatus::Missing, ""},
             {"no listing is read",
@@ -152,4 +183,51 @@
         read);
 }
 
+// Before a writer replaces a file it compares the identity it read with the one in place.
+TEST_F(Reading, TheIdentityTellsTheFileReadFromAChangedOne) {
+    const std::string host = drive.path("notes.dat");
+    std::string bytes;
+    const dos::ReadResult first = dos::readFile("notes.dat", bytes);
+    ASSERT_TRUE(first.ok()) << first.reason;
+
+    // Another length, so that the sizes differ even within one tick of the file system's clock.
+    drive.writeFile("notes.dat", "longer than it was");
+    dos::FileIdentity now;
+    ASSERT_TRUE(dos::identityOf(host, now));
+    EXPECT_FALSE(now == first.identity);
+    const dos::ReadResult second = dos::readListedFile(drive.root(), "notes.dat", bytes);
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_TRUE(now == second.identity);
+
+    // The same bytes in another file: both exist until the rename, so their inodes differ.
+    drive.writeFile("spare.dat", bytes);
+    std::filesystem::rename(drive.path("spare.dat"), host);
+    ASSERT_TRUE(dos::identityOf(host, now));
+    EXPECT_FALSE(now == second.identity);
+
+    std::filesystem::remove(host);
+    dos::FileIdentity gone;
+    ASSERT_TRUE(dos::identityOf(host, gone));
+    EXPECT_FALSE(gone.exists);
+}
+
+// The modes are set here, so that nothing rests on the umask.
+TEST_F(Reading, TheAccessIsThatOfTheFileRead) {
+    const std::string host = drive.path("notes.dat");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        std::filesystem::permissions(host, static_cast<std::filesystem::perms>(mode));
+        struct stat status = {};
+        ASSERT_EQ(hostio::stat(host, &status), 0);
+        std::string bytes;
+        for (const dos::ReadResult& result :
+             {dos::readFile("notes.dat", bytes),
+              dos::readListedFile(drive.root(), "notes.dat", bytes)}) {
+            ASSERT_TRUE(result.ok()) << result.reason;
+            EXPECT_EQ(result.access.mode, mode);
+            EXPECT_EQ(result.access.owner, status.st_uid);
+            EXPECT_EQ(result.access.group, status.st_gid);
+        }
+    }
+}
+
 } // namespace
